Mouse look turns the view at one built-in speed, 1000 pixels of pointer travel per radian, and pushing the mouse up can only tilt the view up. Users whose mouse is too fast or too slow, or who prefer inverted pitch, have to rebuild the program. Let them set the speed through the environment variable MOUSE_LOOK_PIXELS_PER_RADIAN, from 500 to 10000, and invert the pitch with MOUSE_LOOK_INVERT_PITCH=1. Both are read once per run. Without them, or with an unusable value, mouse look must behave exactly as it does today.

Set_View_By_Mouse reads the pointer, puts it back at the window centre and turns the offset into two angles, yaw and pitch. Both angles divide by kPixelsPerRadian, a constexpr double of 1000.0. The sign of the pitch is fixed too, because it always comes from kPointerCentreY - py. A user with a high-resolution mouse gets a view that turns too quickly, a user with a slow one has to drag a long way, and neither can change that without recompiling.

The first question is where the setting should come from. A setter or a public member on Camera would be the usual answer, but both need a change to the class declaration, and the walkthrough would then have to fill the value in from somewhere. The callers use Set_View_By_Mouse without arguments, and they should keep doing so. An environment variable needs only the standard library and leaves the interface alone, so the whole option can sit next to the arithmetic that uses it.

I also consider a modifier key that slows the turn while it is held, since SDL is already included. That would solve a different problem, because a user who finds the speed wrong finds it wrong all the time. It would also add another SDL call to every frame in which the pointer has moved. A value fixed for the whole run fits the need better.

The settings belong to the user and not to a particular camera, so a function-local static in Set_View_By_Mouse is the right place for them. currentRotX already lives there as a static and counts for the whole program. Reading the environment on the first call also means that the speed cannot change halfway through a run, while currentRotX holds a pitch total built up at another speed. The cost is that changing a variable later in the same process has no effect, which the comment should state.

The speed needs bounds. Zero would divide by zero, and a negative number would silently reverse both axes. Very small positive numbers are harmful as well: the comment below the pitch calculation says that a frame which goes past a pitch bound loses its whole turn, including the horizontal part. kPointerCentreY is 300, so an upward offset is at most 300 pixels while the pointer is inside the window. At 500 pixels per radian that is 0.6 radians in one frame, still below kPitchLimit, which is 1.0. At 100 it would be 3 radians, and quick flicks would simply be dropped. I therefore take 500 as the lower bound. The upper bound of 10000 makes the view ten times slower than today, which should be slow enough for anyone.

Unusable text has to fall back to the default. strtod reports where it stopped, so 2000px is rejected because characters remain after the number. An empty value leaves nothing over but yields 0, which the range check rejects. Writing that check as value >= minimum && value <= maximum also rejects NaN, since both comparisons are false for it, and infinity fails the upper comparison. I prefer the default to clamping, because one rule then covers both a typing error and a number out of range. The fallback is silent, so the accepted range should be written down beside the constants.

For the inversion, the sign must change before pitch is used at all. The line after the calculation subtracts pitch from currentRotX, and the rotation further down probably uses the same variable. If only the rotation were reversed, the total would count in the opposite direction to the view and the bounds would stop the wrong movement. I swap the operands of the integer subtraction instead of negating the float, so that a purely horizontal movement still gives a plain zero and not a negative zero. The limit is the same size in both directions, so it needs no adjustment.

Take a pointer at px 500 and py 250 in the first frame, with the centre at 400 and 300. Today yaw is -0.1 and pitch is 0.05, so currentRotX becomes -0.05. With neither variable set, the new lines compute the same quotients from the same double, 1000.0, and give the same floats. With MOUSE_LOOK_PIXELS_PER_RADIAN=2000, yaw is -0.05 and pitch is 0.025. With only MOUSE_LOOK_INVERT_PITCH=1, yaw stays at -0.1, pitch is -0.05 and currentRotX becomes 0.05.

Only the exact text 1 turns the inversion on. Accepting yes, true and on as well would raise questions about upper and lower case for no real gain, and any other text leaves the present direction in place. The inversion does not touch yaw, because inverted look normally concerns the vertical axis alone.

The existing mouse look tests should hold as long as their environment sets neither variable. A new test has to set the variables before the first call to Set_View_By_Mouse in its process, so each combination needs a process of its own. It should pin down the 2000 case, the inverted case, both ends of the range, and the fallback for 499, 2000px and an empty value. It should also check that inverted pitch still stops at the bound, as this is where a sign error between the total and the view would show.

@@ -1,13 +1,25 @@
 // The camera's operations: look-at placement, motion along the line of sight
-// and mouse look with the pointer held at the window centre.
+// and mouse look with the pointer held at the window centre. The user may set
+// the speed and the vertical direction of mouse look in the environment.
 #include "camera.h"
 
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-constexpr double kPixelsPerRadian = 1000.0;
+// Pointer travel, in pixels, that turns the view by one radian; a larger number
+// is a slower turn. Below the minimum a quick flick would pass the pitch limit
+// within a single frame.
+constexpr char kPixelsPerRadianVariable[] = "MOUSE_LOOK_PIXELS_PER_RADIAN";
+constexpr double kDefaultPixelsPerRadian = 1000.0;
+constexpr double kMinPixelsPerRadian = 500.0;
+constexpr double kMaxPixelsPerRadian = 10000.0;
+// Set to "1", this makes a pointer moved up tilt the view down.
+constexpr char kInvertPitchVariable[] = "MOUSE_LOOK_INVERT_PITCH";
 // Bounds of the pitch total, in radians from the start direction.
 constexpr float kPitchLimit = 1.0f;
 
@@ -18,6 +30,33 @@
   sum = static_cast<float>(sum + second);
   sum = static_cast<float>(sum + third);
   return sum;
+}
+
+// The user's settings for mouse look.
+struct MouseLook {
+  double pixels_per_radian;
+  bool invert_pitch;
+};
+
+// The default stands in for a variable that is unset, is not wholly a number
+// or lies outside the bounds. Empty text parses as 0 and NaN fails both
+// comparisons, so the range check rejects them too.
+double read_pixels_per_radian() {
+  const char* text = std::getenv(kPixelsPerRadianVariable);
+  if (text == nullptr) return kDefaultPixelsPerRadian;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return kDefaultPixelsPerRadian;
+  if (value >= kMinPixelsPerRadian && value <= kMaxPixelsPerRadian) return value;
+  return kDefaultPixelsPerRadian;
+}
+
+MouseLook read_mouse_look() {
+  const char* invert = std::getenv(kInvertPitchVariable);
+  MouseLook settings;
+  settings.pixels_per_radian = read_pixels_per_radian();
+  settings.invert_pitch = invert != nullptr && std::strcmp(invert, "1") == 0;
+  return settings;
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
   // The pitch total counts from the start direction for the whole program,
   // not per camera; only its bounds keep the view from tipping over.
   static float currentRotX = 0.0f;
+  // Read on the first call only, so the speed and direction behind the pitch
+  // total stay the same for the whole run.
+  static const MouseLook mouse_look = read_mouse_look();
 
   int px = 0;
   int py = 0;
@@ -65,8 +107,10 @@
   if (px == kPointerCentreX && py == kPointerCentreY) return;
   SDL_WarpMouse(kPointerCentreX, kPointerCentreY);
 
-  const float yaw = static_cast<float>((kPointerCentreX - px) / kPixelsPerRadian);
-  const float pitch = static_cast<float>((kPointerCentreY - py) / kPixelsPerRadian);
+  // Inverting here, before the pitch total, keeps the total and the view in step.
+  const int pitch_pixels = mouse_look.invert_pitch ? py - kPointerCentreY : kPointerCentreY - py;
+  const float yaw = static_cast<float>((kPointerCentreX - px) / mouse_look.pixels_per_radian);
+  const float pitch = static_cast<float>(pitch_pixels / mouse_look.pixels_per_radian);
   currentRotX = currentRotX - pitch;
   // Past a bound the whole frame's turn is dropped, the horizontal part too.
   if (currentRotX > kPitchLimit) {
